The reputation chart gives no way to read an exact value. It draws bars with month names under them, so a user who notices a sudden drop cannot tell which day it happened on or what the score was. Resting the mouse on a bar should show that bar's day and score, and the bar under the mouse should be marked so it is clear which one is meant. Bars close to the neutral line must be as easy to point at as tall ones. When new points arrive, no outdated value should stay on display.

The chart is a painted canvas with a row of month names below it. The canvas computes a `Reputation::ChartLayout` from the points in `paintEvent`, draws the mid line at `layout.midY` and then the bars. According to the comment at the top, it reads the points only when it paints. The date and score of each point are therefore already within its reach, but the user sees just a height and a colour. Two pages feed this chart through `setPoints`, so both of them gain from a fix made here.

A `ReputationDataPoint` has a `date` and a `score`, and a tool tip with those two values answers the question without taking any space in the layout. Permanent numbers above the bars would collide as soon as a series covers many days. A single `setToolTip` on the canvas does not fit either, because the text depends on where the mouse is. I therefore handle `QEvent::ToolTip` in the canvas and choose the text from the position in the `QHelpEvent`.

The first design question is what counts as being on a bar. Testing against `bar.rect` is the obvious choice, but bars grow from the mid line, so a score near 100 probably gives a bar only a few pixels high or less. Instead, each bar gets a column as high as the canvas, widened by half of `layout.gap` on either side. Neighbouring columns then meet, provided that the layout spaces its bars by that gap, and the mouse never falls between two bars.

Suppose the layout has bars 8 pixels wide with a gap of 4, the first at x = 0 and the second at x = 12. Their columns run from -2 to 10 and from 10 to 22. With the mouse at x = 9, `barAt` returns 0. At x = 10 it returns 1, because the left bound is inclusive and the right one is not. At x = 30, with no third bar, it returns -1. In that case the event goes on to `QWidget::event`, just as it does at every position today.

For a point dated 5 March 2024 with a score of 130, the present canvas shows a bar and nothing else at any mouse position. With the change, the tip reads 05.03.24 on its first line and 130 on its second. I use digits only, so no new translated text is needed. Two lines also avoid a separator that a right-to-left language might place differently. The score is the raw one, as in the meter, so a point of 230 says 230 even though the scale ends at 200.

The date is formatted in the zone that the `DateTime` itself carries, without a conversion to local time. The month names under the chart are probably taken from the same fields, and a tip saying 01.04.24 above a label for March would be confusing. It still has to be checked that `monthLabels` does not convert to local time first.

Marking the bar needs the mouse position between events. Storing the index of the hovered bar is tempting, but an index goes stale when `setPoints` assigns a list of another length. I keep the x coordinate in `m_hoverX` and look the bar up at each paint, so the mark always follows the current layout. The value is an `std::optional`, since a sentinel such as -1 can lie inside the first column, as the example shows.

The mark is a translucent band over the whole column, painted before the mid line and the bars, so their own colours stay on top. Recolouring the bar instead would interfere with the red, green and grey that carry meaning, and a very low bar would hardly show it. `AppColors::neutralGrey` is described as readable on either theme, so an alpha of 40 on it should serve light and dark surfaces alike.

Mouse tracking has to be on, otherwise the canvas gets move events only while a button is held. Each move compares the bar before and after and calls `update()` only if it differs, so moving within one column causes no repaint. The handler then passes the event to `QWidget::mouseMoveEvent`, which leaves it ignored, so a surrounding widget can still receive it. `leaveEvent` clears the position and repaints without consulting the points. That matters because the canvas may get this event while it is being hidden for an empty list.

A tip that is already open is a separate matter, because `QToolTip` keeps its own copy of the text. If new points arrive at that moment, the old value would stay until the mouse leaves the column or the tip times out. `setPoints` therefore hides the tip when the mouse is over the canvas. I check `underMouse()` so that a tip belonging to some other widget is left alone, and I do it before `rebuildLabels()`, which may hide the canvas and thereby end that state.

The tool tip takes the point with the same index as the bar. This relies on `chartLayout` giving one bar per point in the same order, which its description as the bars of a chart of n points suggests, but I want to confirm it. The rectangle passed to `showText` is the column rounded outwards, so Qt closes the tip once the mouse moves on to another bar. Without a mouse over the canvas `m_hoverX` is empty, no band is drawn, and the painting is what it is now.

A test should send a `QHelpEvent` over a known column and compare `QToolTip::text()` with the day and raw score, using a neutral point so that the full-height column is covered. A second case should send the event to the right of the last bar and expect no tip from the chart. Rendering the canvas before a mouse move, after it and after a leave event would show that the band appears and disappears again. A last case should call `setPoints` with a shorter list after a mouse move and check that painting still works.

@@ -2,9 +2,10 @@
  * Paints a reputation score as a round gauge and a score series as a bar chart, taking geometry,
  * colours and texts from the Reputation functions. The meter keeps just the score and its size:
  * each paint works out the geometry afresh and draws dial, needle and text in that order. The
- * chart owns the points, while a child canvas reads them through a pointer whenever it paints. New
- * points or a new language therefore lead to rebuilt month labels, and new points also to a canvas
- * update. Without points the canvas and labels give way to a "no data" label.
+ * chart owns the points, while a child canvas reads them through a pointer whenever it paints or
+ * the mouse is over it: the bar under the mouse gets a band behind it and a tool tip with its day
+ * and score. New points or a new language lead to rebuilt month labels, and new points also to a
+ * canvas update. Without points the canvas and labels give way to a "no data" label.
  */
 #include "presentation/widgets/reputation/reputation_widgets.h"
 
@@ -13,15 +14,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelmo {
 
 namespace {
 
 constexpr int kMonthLabelPixels = 10;
+constexpr int kHoverAlpha = 40;  // of 255: the band behind the bar under the mouse
 
 // Qt measures arcs counter-clockwise; the gauge's angles run clockwise on screen.
 void drawArc(QPainter& p, const QRectF& box, qreal startDegrees, qreal sweepDegrees)
@@ -94,6 +101,34 @@
     p.drawEllipse(g.needle.p1(), g.hubRadius / 2, g.hubRadius / 2);
 }
 
+// A bar's strip of the chart with half the gap on either side. It takes the full height, so that a
+// bar close to the mid line is as easy to hit as a tall one.
+QRectF columnOf(const Reputation::ChartLayout& layout, qsizetype index, qreal height)
+{
+    const QRectF& bar = layout.bars[size_t(index)].rect;
+    return {bar.left() - layout.gap / 2, 0, bar.width() + layout.gap, height};
+}
+
+// The index of the bar whose column holds x; -1 without an x or beside the bars.
+qsizetype barAt(const Reputation::ChartLayout& layout, std::optional<qreal> x)
+{
+    if (!x)
+        return -1;
+    for (qsizetype i = 0; i < qsizetype(layout.bars.size()); ++i) {
+        const QRectF column = columnOf(layout, i, 0);
+        if (*x >= column.left() && *x < column.right())
+            return i;
+    }
+    return -1;
+}
+
+// The day over the raw score: digits alone, so there is nothing to translate.
+QString pointText(const ReputationDataPoint& point)
+{
+    const QString day = point.date.toQDateTime().toString(QStringLiteral("dd.MM.yy"));
+    return day + QLatin1Char('\n') + QString::number(point.score);
+}
+
 // The painted bars; the chart around it holds the labels.
 class ChartCanvas : public QWidget {
 public:
@@ -104,6 +139,7 @@
     {
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);  // moves count without a pressed button too
     }
 
 protected:
@@ -114,6 +150,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Reputation::ChartLayout layout = Reputation::chartLayout(*m_points, width(), height());
+        // The band comes first, so that the mid line and the bar keep their colours on top of it.
+        const qsizetype hovered = barAt(layout, m_hoverX);
+        if (hovered >= 0)
+            p.fillRect(columnOf(layout, hovered, height()), translucent(AppColors::neutralGrey, kHoverAlpha));
         p.setPen(QPen(AppColors::greyLight, 1));
         p.drawLine(QPointF(0, layout.midY), QPointF(width(), layout.midY));
         p.setPen(Qt::NoPen);
@@ -127,8 +167,43 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Reputation::ChartLayout layout = Reputation::chartLayout(*m_points, width(), height());
+            const qsizetype index = barAt(layout, help->pos().x());
+            if (index >= 0) {
+                // Qt closes the tip by itself once the mouse leaves the given column.
+                QToolTip::showText(help->globalPos(), pointText(m_points->at(index)), this,
+                                   columnOf(layout, index, height()).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const Reputation::ChartLayout layout = Reputation::chartLayout(*m_points, width(), height());
+        const qsizetype before = barAt(layout, m_hoverX);
+        m_hoverX = event->position().x();
+        if (barAt(layout, m_hoverX) != before)
+            update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_hoverX.reset();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
 private:
     const QList<ReputationDataPoint>* m_points;
+    // The mouse's place rather than a bar's index, which new points would make stale.
+    std::optional<qreal> m_hoverX;
 };
 
 }  // namespace
@@ -249,6 +324,10 @@
 void ReputationChart::setPoints(QList<ReputationDataPoint> points)
 {
     m_points = std::move(points);
+    // An open tool tip still holds an old point's text. This comes before the canvas may be hidden,
+    // after which it no longer counts as under the mouse.
+    if (m_canvas->underMouse())
+        QToolTip::hideText();
     // The labels are read from m_points, so the new list must be in place first. This call also
     // switches between the bars and the "no data" text.
     rebuildLabels();
